The speech gate tests check the speech decision and the noise floor, but not the threshold value that the gate itself reports. A wrong threshold could therefore go unnoticed. Extend the tests so that the reported threshold is checked for each level sequence in the table, including one where it has just risen above the minimum, and at the end of the steady-level test. Also cover a pause after loud background making a quieter voice count as speech again.

The table-driven test feeds a list of levels to an AdaptiveSpeechGate, compares every isSpeech result with the expected value, and then compares noiseFloor() with floorAfter. The gate also has a public threshold() accessor, and the levels test never reads it. The decisions only show on which side of the threshold a level falls. If threshold() ignored the 0.01 minimum while isSpeech still applied it, or used another ratio, those checks would still pass.

The "loud background" row shows the gap. Its first 0.05 frame is speech, because the threshold starts at 0.01. The frame lasts 100000 ms, so the floor rises to the level itself, and the next two frames are background. Today the row pins a floor of 0.05, but the comment's claim of 2.2 times the floor is only tested as "not below 0.05". With an expected threshold of 0.11 in the row, the ratio becomes a checked number.

I add the expected threshold as a literal column instead of computing it in the test body from kRatio and kMinThreshold. A computed expectation would repeat the formula that is under test and would follow any accidental change to those constants. The cost is that the existing rows each gain a value. For five of them it is 0.01, because 2.2 times their final floor is still below the minimum. That is useful in itself, since it pins the lower bound of the threshold.

Those rows leave out the range just above the minimum, so I want one more. Two frames at 0.02, each 250 ms long, raise the floor by 0.001 per frame, from 0.004 to 0.006. Both frames are speech, because the thresholds they meet are 0.01 and 0.011, and the final threshold is 0.0132. The steady-level test can make a related check: its loop ends on the first frame at 0.02 that is background, and the floor has risen further by then, so threshold() must be above 0.02.

The levels table uses one frame length per row, so recovery after noise is clearer as its own test. One long frame at 0.05 sets the threshold to 0.11, and a copy of the gate confirms that a voice at 0.03 is rejected at that point. Quiet frames at 0.002 then remove 35 % of the gap each. After three of them the threshold is about 0.0334, and after four it is about 0.0233, so the voice at 0.03 is accepted only after the fourth. The test checks this crossing at each frame, and it uses a fixed count, so a floor that fails to fall produces a failure and not an endless loop.

Exact threshold values need the same 1e-12 tolerance as the floor, because repeated multiplication by 0.65 and 2.2 is not exact in double. The crossing checks can use plain comparisons, since both neighbouring values are far from 0.03. The order of events matters too: the first loud frame is speech, so the decision must use the floor from before that frame. The new expectations rely on the same order, and none of the existing checks has to be loosened.

@@ -17,6 +17,7 @@
         QVERIFY2(gate.noiseFloor() > 0.02 / 2.2 - 0.0001, qPrintable(QString::number(gate.noiseFloor())));
         // frames until the floor passed 0.0091: (0.0091 - 0.004) / (0.004 * 0.02) = 63.6
         QCOMPARE(speechFrames, 64);
+        QVERIFY2(gate.threshold() > 0.02, qPrintable(QString::number(gate.threshold())));
         QVERIFY(!gate.isSpeech(0.02, 20));
     }
 
@@ -25,28 +26,50 @@
         QTest::addColumn<double>("frameMs");
         QTest::addColumn<QList<bool>>("speech");
         QTest::addColumn<double>("floorAfter");
-        QTest::newRow("silence") << QList<double>{0.0} << 20.0 << QList<bool>{false} << 0.004 * 0.65;
+        QTest::addColumn<double>("thresholdAfter");
+        QTest::newRow("silence") << QList<double>{0.0} << 20.0 << QList<bool>{false} << 0.004 * 0.65 << 0.01;
         QTest::newRow("at the threshold is not speech") << QList<double>{0.01} << 20.0 << QList<bool>{false}
-                                                        << 0.004 + 0.02 * 0.004;
-        QTest::newRow("just above") << QList<double>{0.0101} << 20.0 << QList<bool>{true} << 0.004 + 0.00008;
+                                                        << 0.004 + 0.02 * 0.004 << 0.01;
+        QTest::newRow("just above") << QList<double>{0.0101} << 20.0 << QList<bool>{true} << 0.004 + 0.00008 << 0.01;
         // The rise is capped at the level itself.
-        QTest::newRow("rise capped by level") << QList<double>{0.0041} << 1000.0 << QList<bool>{false} << 0.0041;
+        QTest::newRow("rise capped by level") << QList<double>{0.0041} << 1000.0 << QList<bool>{false}
+                                              << 0.0041 << 0.01;
         // A fast fall: 35 % of the gap per frame, whatever the frame length.
         QTest::newRow("fall") << QList<double>{0.001, 0.001} << 20.0 << QList<bool>{false, false}
-                              << 0.001 + 0.003 * 0.65 * 0.65;
+                              << 0.001 + 0.003 * 0.65 * 0.65 << 0.01;
+        // The threshold has just left the minimum, and the level is still speech.
+        QTest::newRow("threshold above minimum") << QList<double>{0.02, 0.02} << 250.0
+                                                 << QList<bool>{true, true} << 0.006 << 0.0132;
         // A loud floor raises the threshold above the minimum: 2.2 x floor.
         QTest::newRow("loud background") << QList<double>{0.05, 0.05, 0.05} << 100000.0
-                                         << QList<bool>{true, false, false} << 0.05;
+                                         << QList<bool>{true, false, false} << 0.05 << 0.11;
     }
     void levels() {
         QFETCH(QList<double>, levels);
         QFETCH(double, frameMs);
         QFETCH(QList<bool>, speech);
         QFETCH(double, floorAfter);
+        QFETCH(double, thresholdAfter);
         AdaptiveSpeechGate gate;
         for (qsizetype i = 0; i < levels.size(); ++i) QCOMPARE(gate.isSpeech(levels[i], frameMs), speech[i]);
         QVERIFY2(qAbs(gate.noiseFloor() - floorAfter) < 1e-12,
                  qPrintable(QString("floor %1, expected %2").arg(gate.noiseFloor()).arg(floorAfter)));
+        QVERIFY2(qAbs(gate.threshold() - thresholdAfter) < 1e-12,
+                 qPrintable(QString("threshold %1, expected %2").arg(gate.threshold()).arg(thresholdAfter)));
+    }
+
+    // A loud background hides a voice at 0.03 (threshold 0.11). In a pause at 0.002 the floor falls fast:
+    // 2.2 x (0.002 + 0.048 * 0.65^n) drops below 0.03 at n = 4 frames, and the voice is speech again.
+    void pauseAfterLoudBackgroundRestoresVoice() {
+        AdaptiveSpeechGate gate;
+        QVERIFY(gate.isSpeech(0.05, 100000));
+        AdaptiveSpeechGate withoutPause = gate;
+        QVERIFY(!withoutPause.isSpeech(0.03, 20));
+        for (int frame = 1; frame <= 4; ++frame) {
+            QVERIFY(!gate.isSpeech(0.002, 20));
+            QCOMPARE(gate.threshold() < 0.03, frame == 4);
+        }
+        QVERIFY(gate.isSpeech(0.03, 20));
     }
 };
 
